The argument parser of this tool repeats the same branch for --user, --password, --group and --connect: compare the name, check that a value follows, store the next argument. The rule for a missing value is therefore stated four times and can drift when an option is added or altered. State that rule once for these four options, and keep accepted command lines and their results the same.

The loop in Parse copies each argument into arg, computes hasValue from i + 1 < argc, and then tests four branches. Each of them compares arg with one option name, requires hasValue, and assigns argv[++i] to one member of args. Only the name and the target member differ between the branches. The check for a following value and the extra step of i are the same everywhere, so a new option copied from a neighbour could easily lose hasValue or point at the wrong member.

What varies is a pair of a name and a string member, so I can hold it as data. A small constant table of names and pointers to members of Args describes it exactly, and a look-up function returns the matching row or a null pointer. The loop then needs a single branch for all four options. A helper that takes the name, the target and i by reference would also hide the increment, but it would still need four calls, and it would change the loop index out of sight. I prefer to keep argv[++i] in the loop, where a reader expects it. A std::map would work as well, but it needs another header and a dynamically built object for four rows, while a linear search over a constexpr array is enough here.

The fall-through is the detail to preserve. Today an option name in the last position fails its hasValue test and goes on to ParseHost like any other argument. The combined condition must therefore require both a found row and i + 1 < argc, and otherwise continue to the same ParseHost branch. Returning std::nullopt directly for a missing value would probably give the same result, since a bare option name does not look like a host, but it would add a second rejection path for no gain.

Take the arguments --user alice A=10.0.0.5:9000. Under the present lines the first branch matches, args.user becomes alice, i moves past the value, and the third argument goes to ParseHost. With the table, the row for --user is found, a value follows, and the same assignment and step take place. Now take A=10.0.0.5:9000 --group. At --group, i + 1 equals argc, so the present code skips all four branches and hands --group to ParseHost. The new condition finds the row but fails on the missing value, and hands over the same text.

A value that itself looks like an option is still consumed as a value: --user --group stores --group as the user, before and after. An option given twice still keeps its last value, because each occurrence assigns again. A test should pin down that each of the four names fills its own member, since a swapped row in the table is the one new mistake that is possible, and that a trailing option name without a value is treated as before.

@@ -40,6 +40,29 @@
     std::vector<HostArg> hosts;
 };
 
+// An option that is followed by a text, and the member that receives it.
+struct TextOption {
+    const char* name;
+    std::string Args::*text;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--user", &Args::user},
+    {"--password", &Args::password},
+    {"--group", &Args::group},
+    {"--connect", &Args::connect},
+};
+
+// Null when the argument is none of the options.
+const TextOption* FindTextOption(const std::string& arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<long> Number(const std::string& text, long low, long high) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -80,15 +103,8 @@
     Args args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--user" && hasValue) {
-            args.user = argv[++i];
-        } else if (arg == "--password" && hasValue) {
-            args.password = argv[++i];
-        } else if (arg == "--group" && hasValue) {
-            args.group = argv[++i];
-        } else if (arg == "--connect" && hasValue) {
-            args.connect = argv[++i];
+        if (const TextOption* option = FindTextOption(arg); option != nullptr && i + 1 < argc) {
+            args.*(option->text) = argv[++i];
         } else if (auto host = ParseHost(arg)) {
             args.hosts.push_back(std::move(*host));
         } else {
